When the settings file is a symbolic link whose target contains "..", we can end up at the wrong file. If one of the folders that ".." steps out of is itself a symbolic link, as with a configuration folder linked into a dotfiles tree, our answer differs from the one the kernel gives when it opens the same link. Settings could then be written to one file and read from another. Resolving such a link should lead to the file the system itself would open. Links that already resolve correctly should keep giving the same path.

For each symbolic link it meets, resolve takes the next path from QFileInfo::symLinkTarget(). That call turns a relative target into an absolute path by joining it to the link's folder, and then it cleans the result as text. In the cleaning, each ".." simply cancels the name before it. This is right as long as that name is an ordinary folder, but the kernel works differently when the name is a symbolic link. It enters the folder the link leads to, and ".." then means the parent of that real folder.

Suppose /home/u/.config is a link to /home/u/dotfiles/config, and /home/u/.config/app/settings.ini is a link with the target ../../shared/settings.ini. Today the joined text is /home/u/.config/app/../../shared/settings.ini, which cleans to /home/u/shared/settings.ini. The kernel steps from app to its parent, the real folder /home/u/dotfiles/config, and from there to /home/u/dotfiles. The file it opens is therefore /home/u/dotfiles/shared/settings.ini. With the new lines, resolve arrives at that same path.

The consequence is worse than an odd path. The settings store calls resolve on its file and reports a write failure from the result, so it probably also writes to the resolved path. Anything that opens the link by its own name goes through the kernel and sees the other file. If nothing exists at the wrong path, the link looks as if it pointed to a missing file, and a new file could be created there while the real one stays untouched.

The cause is that the raw target is already gone when symLinkTarget() returns, so no later correction can recover it. I therefore read the link with readlink and build the path one part at a time in a small helper, linkTarget. An absolute target starts at the root, and a relative one starts at the link's folder. Empty parts and "." are skipped, and an ordinary name is appended. For "..", the helper first checks whether the path built so far is itself a symbolic link. If it is, the helper takes the parent of its canonical path, and otherwise it takes the parent by text.

Checking only the last name of that path is enough. In /home/u/.config/app the link sits higher up, but app is a real folder, so its parent really is what /home/u/.config leads to. The next ".." then finds .config as the last name and follows it. This also keeps results stable: with an ordinary .config, a link /home/u/.config/app.ini with the target ../shared/app.ini gives /home/u/shared/app.ini under both the present and the new lines. Making the whole path canonical would be shorter, but it would rewrite paths that are already correct wherever some parent folder is a link.

Another option is to join the raw target to the folder and leave ".." in the path, since lstat would follow it properly. I don't want that, because the resolved path goes back to callers, and Qt's path functions clean such a path as text when they make it absolute. The same mistake would then return one step later. A path without ".." means the same place to Qt and to the kernel.

A few cases need care. If the folder before ".." is a dangling link, canonicalFilePath() is empty, and the helper falls back to the parent by text, which matches today's result. If readlink fails because the link has just gone away, the helper returns an empty string, and the existing isEmpty() check keeps current as it is, so the path is looked at again. The buffer holds PATH_MAX bytes, which is enough for any link target Linux accepts. readlink writes no terminator, so the helper truncates the buffer to the returned length. PATH_MAX and readlink need climits and unistd.h.

A test should build the linked configuration folder in a temporary directory and put different files at both candidate places, so that a wrong answer finds a real file instead of a missing one. Comparing identityOf for the link and for the resolved path states the requirement directly: both must be the same file. A second case with an ordinary folder should pin the exact path text, and a third should cover an absolute target that contains ".." after a linked folder.

@@ -2,6 +2,7 @@
 #include "settingsfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLockFile>
 #include <QStringList>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace settingsfile {
 
@@ -35,6 +37,42 @@
     return QFile::encodeName(path);
 }
 
+// Where a symbolic link points, as an absolute path without ".."; a relative target counts from
+// the link's folder. Empty if the link cannot be read.
+QString linkTarget(const QString& link)
+{
+    QByteArray raw(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(native(link).constData(), raw.data(), static_cast<size_t>(raw.size()));
+    if (length <= 0) {
+        return {};
+    }
+    raw.truncate(static_cast<int>(length));
+    const QString target = QFile::decodeName(raw);
+    const QStringList parts = target.split(QLatin1Char('/'));
+
+    QString place = target.startsWith(QLatin1Char('/')) ? QStringLiteral("/")
+                                                        : QFileInfo(link).absolutePath();
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QStringLiteral(".")) {
+            continue;
+        }
+        if (part == QStringLiteral("..")) {
+            // To the kernel this is the parent of the real folder. The text gives another one
+            // if the folder is a link itself. A dangling link leaves only the text to go by.
+            const QFileInfo folder(place);
+            const QString real = folder.isSymLink() ? folder.canonicalFilePath() : place;
+            place = QFileInfo(real.isEmpty() ? place : real).path();
+            continue;
+        }
+        if (!place.endsWith(QLatin1Char('/'))) {
+            place += QLatin1Char('/');
+        }
+        place += part;
+    }
+    return place;
+}
+
 } // namespace
 
 QString systemReason(int error)
@@ -59,9 +97,9 @@
         if (!S_ISLNK(st.st_mode)) {
             return {current, kindOf(st.st_mode), 0};
         }
-        // The target as an absolute path; a relative one counts from the link's folder. A link
-        // that went away meanwhile is looked at again.
-        const QString target = QFileInfo(current).symLinkTarget();
+        // The place the kernel would go to next. A link that went away meanwhile is looked at
+        // again.
+        const QString target = linkTarget(current);
         if (!target.isEmpty()) {
             current = target;
         }
